`bench_start` compares the application with its floor at one window size only, 1366 by 768, which is fixed in the program. The cost of the first painted day probably depends on how much is drawn, so nobody can check a larger or smaller window without rebuilding. Let the command line take an optional fifth argument, `WIDTHxHEIGHT`, such as `1920x1080`, and have both programs draw at that size. With four arguments the size stays 1366 by 768. A size that is not two positive whole numbers joined by `x` should give the usage and return 2, as a bad date does. The usage text should show the new argument.

`Run` starts two programs that must draw the same day at the same size, and it builds one argument list for each. The application receives the size as a single word after `--size`, while the floor receives width and height as its last two words. At present the size is written out twice as literals, `1366x768` in one list and `1366` and `768` in the other. Anyone who wants another size has to change both literals together. If one of them is missed, the ratio compares two different windows, and nothing in these lines notices it.

The command line offers no way around this. The present check accepts exactly four words, so a fifth word makes `day` empty and leads to the usage message and a return value of 2. That has a useful consequence: no working invocation passes five words today, so I can give the fifth position a meaning without changing what any valid call gets. Calls with four words must keep 1366 by 768, so that their results remain comparable with earlier ones.

I prefer one positional word in the form `WIDTHxHEIGHT` to two separate numbers or a named option. The other arguments of this program are positional too, and the application already takes its size in that form, so the same spelling serves in both places. Two separate numbers would allow a call with only one of them, which would be one more case to reject.

The word could be handed to the application as it stands, but the floor needs the two numbers apart, so it has to be split in any case. I therefore read it once into a `WindowSize` and build the words for both programs from its two members. The defaults of those members are 1366 and 768, which leaves one place where the standard size is written. It also means that both programs get the same numbers even when the input is spelled oddly: `01920x1080` reaches both of them as 1920 and 1080.

For the reading I use `std::from_chars` on each side of the first `x`. `std::stoi` would accept leading blanks and trailing text unless its position argument were checked, and it reports errors by exception, whereas a malformed argument should lead to the usage here. `ParseSide` returns nothing when the conversion fails, when characters are left over, or when the number is not above 0. This follows the pattern of `ParseDate`, which also returns an empty optional for text that it cannot read.

Two inputs show the difference. With the four words application, floor, database and `05/03/2024`, the present code sends `--size 1366x768` to the application and `1366`, `768` to the floor, and the new code sends exactly the same. With `1920x1080` as a fifth word, the present code prints the usage and returns 2. The new code sends `--size 1920x1080` to the application and `1920`, `1080` to the floor.

The malformed cases need some care. `1920` has no `x`, and `1920X1080` has only a capital one, so both are refused. `1920x` leaves an empty height, on which `std::from_chars` reports an error. `1366x768x2` is split at the first `x`, and the height `768x2` is refused because characters remain after 768. `0x768` and `-5x768` fail the check for a number above 0, and a number too large for an `int` fails as out of range. I set no upper limit: `RunUntilLine` throws if a program fails or does not print its line, so a size that one of them cannot handle does not pass silently.

`TimeLimit` and `MemoryLimit` stay at 1.4 and 1.6 for every size. They are limits on the ratio to the floor, and the floor draws at the same size, so they remain meaningful, although they were probably chosen with 1366 by 768 in mind. I also leave the names of the measured lines alone, because `bench/run` makes its table from what `PrintLine` prints. Whoever passes a size knows which one it is.

A test should pin down that four words still produce the old size for both programs, and that `1920x1080` reaches each of them in its own form. Two small stand-in programs that record their arguments and print `desenhado` would be enough for that. The malformed sizes above should each give the usage and 2 before any program is started, and so should a bad date followed by a good size. The usage text and the comment at the top of the file have to name the optional argument as well.

@@ -1,5 +1,6 @@
 // Start of the application to its first painted day, and its peak memory, against the smallest program
-// that shows the same day. Usage: bench_start APPLICATION FLOOR DATABASE dd/mm/yyyy
+// that shows the same day. Usage: bench_start APPLICATION FLOOR DATABASE dd/mm/yyyy [WIDTHxHEIGHT]
+// Without a size both draw at 1366x768.
 
 #include "agenda/contracts/date_time.hpp"
 #include "bench/measure.hpp"
@@ -7,7 +8,9 @@
 #include "family/data/engine/iso_text.hpp"
 #include "family/data/selections/day_selection.hpp"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace kova::bench {
 
@@ -18,6 +21,36 @@
 constexpr double MemoryLimit = 1.6;
 // Both programs print this line on their first painted day, and RunUntilLine waits for it.
 constexpr const char* Painted = "desenhado";
+
+// The size at which both programs draw; as it stands here where the command line names none.
+struct WindowSize {
+    int width = 1366;
+    int height = 768;
+};
+
+// Reads a whole number above 0. Nothing where the text is no such number.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT". Nothing where the text is no such size.
+std::optional<WindowSize> ParseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
 
 // The time and peak memory of each run are kept apart, so each gets its own median.
 struct Samples {
@@ -33,19 +66,23 @@
 
 int Run(const std::vector<std::string>& words)
 {
-    // Four words are needed: application, floor, database and a date that parses; otherwise the
-    // usage is printed and 2 returned.
-    const std::optional<Date> day = words.size() == 4 ? ParseDate(words[3]) : std::nullopt;
-    if (!day) {
-        std::cerr << "usage: bench_start APPLICATION FLOOR DATABASE dd/mm/yyyy" << std::endl;
+    // Four words are needed: application, floor, database and a date that parses. A fifth may give the
+    // window size and must parse too. Otherwise the usage is printed and 2 returned.
+    const bool sized = words.size() == 5;
+    const std::optional<Date> day = words.size() == 4 || sized ? ParseDate(words[3]) : std::nullopt;
+    const std::optional<WindowSize> size = sized ? ParseSize(words[4]) : WindowSize{};
+    if (!day || !size) {
+        std::cerr << "usage: bench_start APPLICATION FLOOR DATABASE dd/mm/yyyy [WIDTHxHEIGHT]" << std::endl;
         return 2;
     }
-    // Both programs draw the same day at the same 1366 by 768. The application gets it through
-    // options, the floor from the database, the day statement and the ISO date.
+    const std::string width = std::to_string(size->width);
+    const std::string height = std::to_string(size->height);
+    // Both programs draw the same day at the same size. The application gets it through options, the
+    // floor from the database, the day statement, the ISO date and the two sides.
     const std::vector<std::string> application{words[0], "--first-paint", "--database", words[2],
-                                               "--date", words[3],        "--size",     "1366x768"};
+                                               "--date", words[3],        "--size",     width + "x" + height};
     const std::vector<std::string> floor{words[1], words[2], family::DayStatement(), family::IsoDate(*day),
-                                         "1366",   "768"};
+                                         width,    height};
     Samples measured;
     Samples least;
     // The first start registers the components and warms the caches.
